The facial animation tests should be easier to read and to diagnose. One test covers the kinds, the identifier lookup, the missing entries and the lifetime of the instance, so one fatal assertion hides the results that come after it. The weighted choice checks read the id straight from the returned curve, so a draw that wrongly gives none crashes the run. The duplicate identifier test relies on a default kind that is explained far away from it. Please give each of these behaviours its own test, have wrong draws reported as ordinary failures, and state the kinds openly, while keeping every present check.

The test for the shipped database does four jobs in a row. It compares the loaded database with `DB::GetInstance()` and draws a curve of each kind. It then looks up "death", asks for things that are missing, and finally destroys the object to see the instance cleared. All of this shares one `db` variable, and the name `TheShippedDatabaseIndexesEveryKindAndIdentifier` describes only the first part of it.

The cost shows when something breaks. `ASSERT_TRUE(death)` is fatal, so if "death" is not found, the test returns there. The lookup of "nope", the emptied DEATH list and the cleared instance are then never evaluated, although none of them depends on the "death" curve. A failure in one behaviour therefore says nothing about the others, and the title of the failing test points at indexing even when the rewinding is at fault.

I split it along those four behaviours: the instance and its lifetime, the kinds, the rewinding lookup, and the missing entries. The assertions move over as they are. The instance comparison and the destruction belong together, because they are the two ends of the same lifetime, so they form one short test. The test for the kinds loses "AndIdentifier" from its name, since the identifier lookup now has a test of its own. Anyone who filters by the old name needs the new one.

Four tests would repeat the two lines that set the shipped assets and create the database, so the fixture gets `LoadShipped()`. I considered loading in `SetUp` instead, but the weighted choice and the duplicate test need no asset, and they would pay for a load they never use. A second fixture class would avoid that, but it would also move tests into another suite for the sake of two lines. `ASSERT_TRUE(db)` stays in each test, because a fatal assertion cannot sit in a helper that returns a value.

Separate databases also remove a hidden ordering. Today the DEATH list is cleared on the same object that the "death" lookup has just used, so the clearing has to come after any draw of that kind. With its own database, the test for missing entries can empty the list without affecting anything else. `EngineTest` boots a clean engine for each test and shuts it down afterwards, so a database left alive at the end of a test should go with it. The instance pointer is static, and I infer that the shutdown clears it through `OnDestroy`. As a precaution, the lifetime test comes first in the file and destroys its own object.

The weighted choice checks have a different weakness. `DB::Choose(curves, 0.2f)->m_id` dereferences the result at once, while `DB::Choose({}, 0.5f)` a few lines below shows that null is a legitimate return value. If a regression made the zero-weight case return null, `DB::Choose(zero, 0.0f)->m_id` would read through a null pointer and probably take the test process down with it. `ExpectChosen` asserts on the pointer first and then compares the id, so the same regression becomes a normal failure that reports "uniform 0".

The expected results are the same on both sides. With weights 1 and 3, a uniform number of 0.2 gives a rest of 0.8, which is below 1, so "a" is expected. For 0.25 the rest is exactly 1, which is not below 1, so "b" is expected. With two weights of 0 and a uniform number of 0, the last curve "y" is expected. A failure inside a helper reports the helper's line rather than the caller's, so the message carries the uniform number. The four numbers used in that test, 0.2, 0.5, 0.25 and 0, are all different, so the message identifies the call.

In the duplicate test, `first` is found under IDLE only because `Weighted` leaves `m_type` alone, and a comment in the fixture has to explain this. `second` gets its kind through a separate assignment. I let `Weighted` take the kind as a third parameter. `Weighted("same", 1, DB::EAnimationType::IDLE)` and `Weighted("same", 2, DB::EAnimationType::HURT)` then give the same two curves as before, with the same ids, weights and kinds, and the contrast that matters can be read in two neighbouring lines.

The parameter defaults to IDLE, because the kind plays no part in the choice tests and calls such as `Weighted("a", 1)` should stay short. The old comment about the untouched default kind would no longer be true, so a new one replaces it and says which tests need the kind. The duplicate test no longer depends on the default inside `TAnimationCurve`.

Nothing outside the tests has to change, because the helpers call only functions that the tests already use. What has to stay pinned down is what is pinned today: the total of 9 for the idle weights, the rewound event state on the second lookup, no curve for "nope" and for the emptied DEATH kind, and a null instance after the destruction and one step.

@@ -13,21 +13,45 @@
 
 class FacialAnimationTest : public Platform::Testing::EngineTest {
 protected:
-    // Only the id and the weight are set, so the curve keeps its default kind, which the duplicate
-    // test below relies on to find it under IDLE.
-    static DB::CurvePtr Weighted(const std::string& id, int weight) {
+    // A database read from the shipped asset. Each test makes its own, so it may change what it
+    // gets without disturbing another.
+    static Platform::Ref<DB> LoadShipped() {
+        SetShippedAssets();
+        return DB::CreateFromAsset();
+    }
+
+    // Reports a draw that gives no curve as a failure instead of reading through null. The uniform
+    // number in the message tells which call failed.
+    static void ExpectChosen(const std::string& id, const std::vector<DB::CurvePtr>& curves,
+                             float uniform) {
+        auto chosen = DB::Choose(curves, uniform);
+        ASSERT_TRUE(chosen) << "uniform " << uniform;
+        EXPECT_EQ(id, chosen->m_id) << "uniform " << uniform;
+    }
+
+    // The kind matters only to the tests of the indexes; the weighted choice does not need it.
+    static DB::CurvePtr Weighted(const std::string& id, int weight,
+                                 DB::EAnimationType type = DB::EAnimationType::IDLE) {
         auto c = std::make_shared<DB::TAnimationCurve>();
         c->m_id = id;
+        c->m_type = type;
         c->m_probability = weight;
         return c;
     }
 };
 
-TEST_F(FacialAnimationTest, TheShippedDatabaseIndexesEveryKindAndIdentifier) {
-    SetShippedAssets();
-    auto db = DB::CreateFromAsset();
+TEST_F(FacialAnimationTest, TheInstanceIsTheLoadedDatabaseAndGoesWithItsObject) {
+    auto db = LoadShipped();
     ASSERT_TRUE(db);
     EXPECT_EQ(db.Get(), DB::GetInstance());
+    Platform::Destroy(db->GetGameObject());
+    Step();
+    EXPECT_EQ(nullptr, DB::GetInstance());
+}
+
+TEST_F(FacialAnimationTest, TheShippedDatabaseIndexesEveryKind) {
+    auto db = LoadShipped();
+    ASSERT_TRUE(db);
     EXPECT_TRUE(db->m_isInit);
     for (auto type :
          {DB::EAnimationType::IDLE, DB::EAnimationType::EFFORT, DB::EAnimationType::HURT,
@@ -37,6 +61,11 @@
         EXPECT_EQ(type, curve->m_type);
     }
     EXPECT_EQ(9, db->m_totalIdleProc);
+}
+
+TEST_F(FacialAnimationTest, LookingUpAnIdentifierGivesItsCurveRewound) {
+    auto db = LoadShipped();
+    ASSERT_TRUE(db);
     auto death = db->GetAnimationWithIdentifier("death");
     ASSERT_TRUE(death);
     // Playback state is dirtied on the curve just handed out. Looking it up again must give it
@@ -46,28 +75,30 @@
     death = db->GetAnimationWithIdentifier("death");
     EXPECT_FALSE(death->m_events[0].m_isTriggered);
     EXPECT_EQ(0, death->m_currentEventIndex);
+}
+
+TEST_F(FacialAnimationTest, MissingIdentifiersAndKindsGiveNone) {
+    auto db = LoadShipped();
+    ASSERT_TRUE(db);
     // Missing ids and kinds give none instead of an error thrown at the caller.
     EXPECT_FALSE(db->GetAnimationWithIdentifier("nope"));
     // The list is emptied but its key stays in the map, so the draw meets a kind with no curves in
     // it.
     db->m_animationsByType[DB::EAnimationType::DEATH].clear();
     EXPECT_FALSE(db->GetRandomAnimationOfType(DB::EAnimationType::DEATH));
-    Platform::Destroy(db->GetGameObject());
-    Step();
-    EXPECT_EQ(nullptr, DB::GetInstance());
 }
 
 TEST_F(FacialAnimationTest, TheWeightedChoiceIsStrictAndFallsBackToTheLast) {
     // The draw is scaled by the sum of the weights, here 1 + 3 = 4, and each weight is then
     // subtracted in turn until the rest is below the next one.
     const std::vector<DB::CurvePtr> curves = {Weighted("a", 1), Weighted("b", 3)};
-    EXPECT_EQ("a", DB::Choose(curves, 0.2f)->m_id);   // r = 0.8 < 1
-    EXPECT_EQ("b", DB::Choose(curves, 0.5f)->m_id);   // r = 2, 2 - 1 < 3
-    EXPECT_EQ("b", DB::Choose(curves, 0.25f)->m_id);  // r = 1: not below 1
+    ExpectChosen("a", curves, 0.2f);   // r = 0.8 < 1
+    ExpectChosen("b", curves, 0.5f);   // r = 2, 2 - 1 < 3
+    ExpectChosen("b", curves, 0.25f);  // r = 1: not below 1
     // With a sum of 0 the rest is 0, which is not below a weight of 0, so no curve wins and the
     // last one is taken.
     const std::vector<DB::CurvePtr> zero = {Weighted("x", 0), Weighted("y", 0)};
-    EXPECT_EQ("y", DB::Choose(zero, 0.0f)->m_id);
+    ExpectChosen("y", zero, 0.0f);
     EXPECT_EQ(nullptr, DB::Choose({}, 0.5f));
 }
 
@@ -77,9 +108,8 @@
     // the two indexes from that list.
     object->SetActive(false);
     auto db = object->AddComponent<DB>();
-    auto first = Weighted("same", 1);
-    auto second = Weighted("same", 2);
-    second->m_type = DB::EAnimationType::HURT;
+    auto first = Weighted("same", 1, DB::EAnimationType::IDLE);
+    auto second = Weighted("same", 2, DB::EAnimationType::HURT);
     db->m_animations = {first, second};
     object->SetActive(true);
     EXPECT_EQ(first, db->m_animationsByIdentifier["same"]);
